The data, log files and packages folders can be typed into the settings store by hand, but a value such as "~/tarvik/logs" is taken literally and names a folder called "~". Let these three settings accept a leading "~" for the user's home folder, so that nobody has to spell out the full path. It is fine if the next save stores the expanded path.

After the stored or default values are chosen, DataDirectory, LogFilesDirectory and PackagesBaseFolder each go through LocalPath and then AddTrailingBackslash. LocalPath only turns every "\" into "/", and AddTrailingBackslash only appends a missing separator. Neither gives "~" a meaning, because expanding it is normally the job of a shell, and no shell is involved when a value comes from the settings store. The result is a relative path whose first part is a folder named "~", so the files end up wherever the current directory happens to be, or the folder is reported as missing.

The three assignments already share the same two calls, so I want one helper, StoredFolder, that does the whole normalisation, including the expansion. Repeating a "~" test on three lines would be easy to get out of step. Changing LocalPath is not an option, since it is a general routine declared in foundation/zFileUtils.h and other callers rely on it only replacing separators. For the home folder I use GetSpecialFolder(CSIDL_PROFILE), which foundation/zMiscUtils.h declares as returning a folder without a trailing "/". Replacing just the "~" character therefore leaves exactly one separator after it.

The order of the steps matters. LocalPath has to run first, so that "~\logs" is recognised in the same way as "~/logs". The expansion applies only when the text is exactly "~" or begins with "~/". A name such as "~backup" may be an ordinary folder, and "~name" means another user's home to a shell, so both stay as written. GetSpecialFolder may return an empty text, and in that case I keep the path unexpanded, because otherwise "~/logs" would turn into "/logs" at the root of the file system. The helper also runs on the defaults, but those are probably absolute paths, so the test for "~" does not match them.

Take a home folder of /home/user. A stored logfilesdirectory of "~/tarvik/logs" gives LogFilesDirectory the value "~/tarvik/logs/" today, and it will give "/home/user/tarvik/logs/". A stored "~" gives "~/" today and will give "/home/user/". A stored "/srv/logs" gives "/srv/logs/" both before and after, and "~backup/logs" likewise stays "~backup/logs/". The one value whose meaning changes is a relative path that really starts in a folder named "~"; it can still be reached as "./~/logs".

The variables hold the expanded path for the whole run and are written back when the main window closes, so the full path then replaces the "~" form in the store. I accept that, because keeping the typed form would require a second copy of each setting. A test should store "~/x", "~\x", "~" and "~x" for these folders, load the settings with a stored version present so that the stored values are consulted, and compare the variables with paths built from GetSpecialFolder(CSIDL_PROFILE).

@@ -83,6 +83,23 @@
 
     std::unique_ptr<QSettings> m_Settings;
 };
+
+// Brings a folder setting into the form its variable holds: "/" between the parts and at the end,
+// and a leading "~" replaced by the user's home folder.
+QString StoredFolder(const QString& Text)
+{
+    // The separators come first, so "~\logs" is recognised like "~/logs".
+    QString folder = LocalPath(Text);
+    // Only a "~" that is the whole first part stands for the home folder; "~backup" is a name of
+    // its own and stays as written.
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"))) {
+        const QString home = GetSpecialFolder(CSIDL_PROFILE);
+        // Without a known home folder the text is kept: "~/logs" must not become "/logs".
+        if (!home.isEmpty())
+            folder.replace(0, 1, home);
+    }
+    return AddTrailingBackslash(folder);
+}
 
 // Runs the reading of one group; any failure shows Message, and loading goes on.
 void ReadGroup(const QString& Message, const std::function<void()>& Read)
@@ -199,10 +216,11 @@
                 ReadRegStringDef(*reg, QStringLiteral("packagesdirectory"), DefaultPackagesDirectory());
         }
         // Both branches meet here, so a folder stored without its closing separator gets one as
-        // well.
-        DataDirectory = AddTrailingBackslash(LocalPath(DataDirectory));
-        LogFilesDirectory = AddTrailingBackslash(LocalPath(LogFilesDirectory));
-        PackagesBaseFolder = AddTrailingBackslash(LocalPath(PackagesBaseFolder));
+        // well, and one stored with a leading "~" becomes a full path. Saving writes the full path
+        // back.
+        DataDirectory = StoredFolder(DataDirectory);
+        LogFilesDirectory = StoredFolder(LogFilesDirectory);
+        PackagesBaseFolder = StoredFolder(PackagesBaseFolder);
         // A negative count is raised to 0: -5 becomes 0, while 20 stays 20.
         MaxLogFilesKept = std::max(0, ReadRegIntegerDef(*reg, QStringLiteral("maxlogfiles"), 20));
 
